The list of available OCR languages can offer entries that cannot be used. A file named eng+deu.traineddata shows up as a language of its own, and on a case-sensitive disk so does fra.TRAINEDDATA, yet choosing either finds no folder. An unreadable language file also makes its folder win the lookup over a later folder with a readable copy. Each language we list should be found when it is chosen alone, unreadable files should be passed over, and folders without any usable language data should not be reported. A choice with a line break after a code, such as "eng\n", should be refused as malformed.

Three functions decide whether a language file counts, and each applies its own rule. `searchFolders` keeps a folder when any regular file matches the `*.traineddata` filter. `available` uses the same filter, adds `QDir::Readable`, and then checks the name with `codes`. `folderFor` builds the path with `dataFile` and accepts it when `isFile()` is true. Wherever these rules disagree, the program can offer a language that it then cannot open.

The first disagreement is about names. `available` accepts a name when `codes(code)` is not empty, but `codes` parses a whole choice, and a choice may join several codes with "+". A file called `eng+deu.traineddata` therefore passes, because `codes("eng+deu")` returns the two parts `eng` and `deu`. The entry looks like one language, but `folderFor` reads it as two and searches for two other files. The check has to ask for exactly one code.

The second disagreement is about the suffix. Name filters in `QDir::entryList` ignore case unless `QDir::CaseSensitive` is given, so `fra.TRAINEDDATA` matches and `chopped` leaves `fra`. `folderFor` then looks for `fra.traineddata`, which is a different file on a case-sensitive disk.

Take a folder on such a disk, the only one with language data, that holds readable files `eng.traineddata`, `eng+deu.traineddata` and `fra.TRAINEDDATA`. Today `available` returns `eng`, `eng+deu` and `fra`. `folderFor("fra")` returns an empty string, and so does `folderFor("eng+deu")`, because there is no `deu.traineddata`. With one shared rule, `available` returns just `eng`, and `folderFor("eng")` returns that folder as before.

The third disagreement is about permissions. `available` filters out unreadable files, but `folderFor` only asks whether the path is a file. Suppose the first folder has an unreadable `eng.traineddata` beside a readable `deu.traineddata`, and a later folder has a readable `eng.traineddata`. Today `available` lists `eng` because of the later folder, while `folderFor("eng")` returns the first one, whose file cannot be opened. The engine opens its recogniser with whatever folder `folderFor` gives, so recognition probably fails although good data is installed. Once readability is part of the rule, the result is the later folder.

I want one predicate, `hasData(folder, code)`, that tests the path from `dataFile` for being a regular, readable file. `folderFor` calls it directly. A small `codesIn(folder)` lists the matching files, requires a single code in each name and passes that code to `hasData`. `searchFolders` and `available` both work from `codesIn`, so a language that `available` lists has already passed the test that `folderFor` applies to it, in one of the folders that `folderFor` walks.

Passing `QDir::CaseSensitive` to the filter looks like a shorter fix for the suffix, but it would be wrong on Windows and on a typical macOS disk. There `fra.TRAINEDDATA` does open under the name `fra.traineddata`, so that language works today and has to stay in the list. Keeping the loose filter and then checking the exact path lets the file system decide, which gives the right answer on both kinds of disk. If a case-sensitive folder holds both spellings, `codesIn` can return the same code twice, and the `found.contains` check in `available` still reduces that to one entry.

The code `osd` needs care. `available` leaves it out because it reads no text, but `codesIn` must keep it. Otherwise a folder holding only `osd.traineddata` would drop out of `searchFolders`, and `folderFor("osd")` would stop finding it. The exclusion therefore stays in `available`. What does change in `searchFolders` is that a folder is skipped when all its matching files are unreadable, badly named or wrongly suffixed for the disk. Neither `available` nor `folderFor` could get anything useful from such a folder.

The pattern in `codes` has a gap of its own. In the regular expressions Qt uses, `$` matches at the very end and also just before a final line break. So `codes("eng\n")` returns one part that still contains the line break, and `folderFor` looks for a file with a line break in its name. Ending the pattern with `\z` matches only at the very end, so the same input gives an empty list, which the callers already treat as malformed. I prefer refusing it to trimming it, because `codes` already refuses "eng+" whole and does not repair it. "eng+deu" still gives `eng` and `deu`.

Some things I deliberately leave alone. All codes of a choice must still come from the same folder, since the engine opens one folder for the whole choice. I also don't judge the contents or size of a language file: whether the data is sound is for Tesseract to say when it loads it. If the sole copy of a language is unreadable, `folderFor` now returns an empty string, and the engine already checks for that before it reports a language as unavailable.

The cost is a few more file checks. `searchFolders` now examines each matching file where it used to look only at the names, and `available` lists each folder a second time, as it does today. A tessdata folder probably holds a hundred or so files at most, so I see no reason to add an early exit or to remember results between calls.

Tests should put a readable `xyz.traineddata` and an `xyz+abc.traineddata` in a temporary folder and check that `available` contains `xyz` but not `xyz+abc`. A general check that `folderFor` is non-empty for each entry of `available` covers the suffix case on any disk. The permission case needs two folders, and it has to be skipped where removing read permission has no effect, such as when running as root. Finally, `codes("eng\n")` and `codes("eng+deu\n")` should both be empty, and `setChosen("eng\n")` should return false.

@@ -1,8 +1,9 @@
 /*
  * Finds Tesseract language data on disk and keeps the user's choice. searchFolders builds a
  * candidate list from TESSDATA_PREFIX, the program's own folder and the system data folders.
- * available and folderFor both walk that list, and codes validates a choice before anything uses
- * it as a file name.
+ * available and folderFor both walk that list and judge a file by the same test, hasData, so each
+ * language that is offered is also found when it is chosen alone. codes validates a choice before
+ * anything uses it as a file name.
  */
 #include "OcrLanguages.h"
 
@@ -24,6 +25,33 @@
 QString dataFile(const QString& folder, const QString& code)
 {
     return QDir(folder).filePath(code + kSuffix);
+}
+
+// True when folder holds data for code that can be opened. The path is the exact one that is opened
+// later, so the file system decides about case: eng.TRAINEDDATA counts as eng only on a disk that
+// ignores case.
+bool hasData(const QString& folder, const QString& code)
+{
+    const QFileInfo info(dataFile(folder, code));
+    return info.isFile() && info.isReadable();
+}
+
+// The codes that folder holds usable data for, "osd" included. A code can come twice when two files
+// differ only in the case of their suffix.
+QStringList codesIn(const QString& folder)
+{
+    QStringList held;
+    // The name filter ignores case, so it only proposes files and hasData confirms them.
+    const QStringList files =
+        QDir(folder).entryList({QLatin1Char('*') + kSuffix}, QDir::Files);
+    for (const QString& file : files) {
+        // The file name without its suffix. It must be exactly one code: a name with a space is
+        // none, and "eng+deu" would be read as a choice of two.
+        const QString code = file.chopped(kSuffix.size());
+        if (codes(code).size() == 1 && hasData(folder, code))
+            held.append(code);
+    }
+    return held;
 }
 
 } // namespace
@@ -49,13 +77,14 @@
                    << dir.filePath(QStringLiteral("tessdata"));
     }
     // Candidates are compared by canonical path, which is empty for a missing path, so each folder
-    // is kept once and only when it holds at least one .traineddata file.
+    // is kept once and only when it holds usable data for at least one code. "osd" counts here, so
+    // that folderFor can still find it.
     QStringList folders;
     for (const QString& candidate : std::as_const(candidates)) {
         const QFileInfo info(candidate);
         const QString folder = info.canonicalFilePath();
         if (info.isDir() && !folder.isEmpty() && !folders.contains(folder) &&
-            !QDir(folder).entryList({QLatin1Char('*') + kSuffix}, QDir::Files).isEmpty())
+            !codesIn(folder).isEmpty())
             folders.append(folder);
     }
     return folders;
@@ -65,13 +94,10 @@
 {
     QStringList found;
     for (const QString& folder : searchFolders()) {
-        const QStringList files =
-            QDir(folder).entryList({QLatin1Char('*') + kSuffix}, QDir::Files | QDir::Readable);
-        for (const QString& file : files) {
-            // The file name without its suffix. A name that is no valid code (one with a space,
-            // say) is skipped along with "osd".
-            const QString code = file.chopped(kSuffix.size());
-            if (code != QLatin1String("osd") && !codes(code).isEmpty() && !found.contains(code))
+        const QStringList held = codesIn(folder);
+        for (const QString& code : held) {
+            // "osd" detects orientation and reads no text, so it is not offered.
+            if (code != QLatin1String("osd") && !found.contains(code))
                 found.append(code);
         }
     }
@@ -86,10 +112,10 @@
         return {};
     for (const QString& folder : searchFolders()) {
         // Every code must be in the same folder: with eng in one folder and deu only in another,
-        // "eng+deu" gets no folder.
-        if (std::all_of(wanted.begin(), wanted.end(), [&](const QString& code) {
-                return QFileInfo(dataFile(folder, code)).isFile();
-            }))
+        // "eng+deu" gets no folder. A folder whose copy of a code cannot be read is passed over, so
+        // that a later folder with a readable copy can serve the choice.
+        if (std::all_of(wanted.begin(), wanted.end(),
+                        [&](const QString& code) { return hasData(folder, code); }))
             return folder;
     }
     return {};
@@ -98,8 +124,9 @@
 QStringList codes(const QString& choice)
 {
     // Codes are file names: letters, digits, "_" and "-" (chi_sim, Latin),
-    // never a path.
-    static const QRegularExpression valid(QStringLiteral("^[A-Za-z0-9_-]+$"));
+    // never a path. The pattern ends with \z because $ also matches before a
+    // final line break and would accept "eng\n".
+    static const QRegularExpression valid(QStringLiteral("^[A-Za-z0-9_-]+\\z"));
     // "eng+deu" gives eng and deu. An empty choice gives one empty part, and "eng+" ends with one,
     // and both fail the pattern, so the whole choice is refused.
     const QStringList parts = choice.split(QLatin1Char('+'));
